On PostgreSQL, the next-id query works only when the caller spells the id column in lower case. A name like USER_ID, as other queries in the program write it, makes the lookup fail in the database. The column should be accepted in any letter case, with unchanged text for lower-case names.

NextIdQuery pastes column into the text twice: once as a quoted argument of pg_get_serial_sequence and once as a bare name inside max(). PostgreSQL treats these differently. The bare name is an unquoted identifier, so the server folds it to lower case. The quoted column argument is compared literally with the stored column name, which is lower case because the CREATE TABLE writes its names unquoted. The comment above the function therefore demands a lower-case column, but the code does not enforce this. The user lookup elsewhere in the program writes "select USER_ID from users", so the upper-case spelling is an easy one to pass.

With table "users" and column "USER_ID", the present lines produce pg_get_serial_sequence('users', 'USER_ID'), and PostgreSQL reports that the column does not exist. The new lines produce pg_get_serial_sequence('users', 'user_id'), while the other part stays max(USER_ID), which the server resolves to the same column. With "user_id" the whole text is the same as today, so a caller that already follows the rule sees no difference.

I put the call into a small helper, SerialSequence, because the folding belongs to that one function's argument rule and the explanation can then sit beside it. Double quotes around the column inside max() would be the wrong direction, since they would make that use case-sensitive too. The table needs no folding, because pg_get_serial_sequence parses its first argument like an ordinary identifier. I use AsciiLower so that the result does not depend on the locale, and ASCII folding is enough for the program's own column names.

Nothing is escaped, as before, so both names must still come from the program itself. The other database types still get an empty string, because the type check comes first. A test should pin that "USER_ID" and "User_Id" both give 'user_id' in the quoted argument, and that the complete text for "user_id" is exactly what it is now. The comment on NextIdQuery also has to change, because its lower-case requirement no longer holds.

@@ -328,6 +328,13 @@
 
 bool IsOurs(Type type) { return type == CDatabaseManager::dbSQLite || type == CDatabaseManager::dbPostgreSQL; }
 
+// The PostgreSQL call that finds the sequence behind an identity column. The engine stores the
+// unquoted names of the CREATE TABLE in lower case. The call parses its first argument like any
+// unquoted identifier but takes the second literally, so the column is folded here.
+std::string SerialSequence(const std::string& table, const std::string& column) {
+  return "pg_get_serial_sequence('" + table + "', '" + merrowtide::base::AsciiLower(column) + "')";
+}
+
 }  // namespace
 
 const char* TableName(Table table) { return Def(table).name; }
@@ -415,9 +422,9 @@
   return type == CDatabaseManager::dbAccess || type == CDatabaseManager::dbSQLServer || IsOurs(type);
 }
 
-// Empty for every type but PostgreSQL. Both names are pasted in unescaped, and column must be in
-// lower case: pg_get_serial_sequence takes it literally, while PostgreSQL stores the unquoted
-// names of the CREATE TABLE in lower case.
+// Empty for every type but PostgreSQL. Both names are pasted in unescaped, so they must be the
+// program's own. column may be in any case, "USER_ID" as well as "user_id": SerialSequence folds
+// it for its quoted argument, and the engine folds the unquoted name inside max().
 std::string NextIdQuery(Type type, const char* table, const char* column) {
   if (type != CDatabaseManager::dbPostgreSQL) return std::string();
   // nextval is taken once (a subquery in FROM); setval runs only when the identity lags behind
@@ -429,8 +436,8 @@
   // rollback, so ids can have gaps. The cast turns the bigint into the type of the id columns and
   // fails above 2147483647.
   return "select cast(case when s.n > coalesce(t.m, 0) then s.n else setval(s.q, t.m + 1) end as integer) as id "
-         "from (select q, nextval(q) as n from (select cast(pg_get_serial_sequence('" + t + "', '" + c +
-         "') as regclass) as q) r) s, (select max(" + c + ") as m from " + t + ") t";
+         "from (select q, nextval(q) as n from (select cast(" + SerialSequence(t, c) +
+         " as regclass) as q) r) s, (select max(" + c + ") as m from " + t + ") t";
 }
 
 bool IsTransactional(Type type) { return IsOurs(type); }
